Simplify the span handling in CRangeSet without changing what any call returns or stores. RemoveRange treats a range that reaches into the span from before and one that reaches out past its end as two separate cases, with different code for each. It also repeats by hand a search that FindRangeCovering already offers, and IntersectsRange does the same. The formula for the last number of a span is written out three times. State each of these rules once, so that the boundary cases, including spans ending at 0xFFFFFFFF, are easier to check and maintain.

RemoveRange currently works in three stages. It deletes the ranges that lie wholly inside the span, then repairs a range that starts before the span, and finally repairs a range that starts inside the span and reaches past it. The middle stage uses FindRangeCovering, while the last one does its own lower_bound, steps back one entry and compares `it->second` with uiEnd. A reader has to work out that the two stages together cover each kind of overlap and that the second repair does not disturb the first.

The last stage is really the same question as the middle one. The header defines FindRangeCovering as finding the range with first < uiPoint <= last. The hand-written search finds the entry with the greatest first below uiEnd and accepts it if its last is at least uiEnd, which is that definition with uiEnd as the point. IntersectsRange repeats the same backward step a third time, with uiStart as the point.

The two repairs also become one operation if the order is reversed. If I first cut any range that covers uiStart into two at uiStart, and then do the same at uiEnd, no range crosses an edge of the span any more. Whatever still overlaps the span lies wholly inside it, and RemoveRangesWithin is meant to delete exactly that. The head and the tail survive because they are already separate entries, so the `head.uiLast > uiLast` test is no longer needed.

Take a set holding 10 to 20 and a call to RemoveRange(15, 1), so uiLast is 15 and uiEnd is 16. Today nothing lies within the span, the covering range is shortened to 10 to 14, and 16 to 20 is stored because 20 is greater than 15. With the new order, the cut at 15 gives 10 to 14 and 15 to 20, and the cut at 16 turns the second of these into 15 to 15 and 16 to 20. Deleting what lies within 15 to 15 leaves 10 to 14 and 16 to 20, the same result.

For the other kind of overlap, take the same set and RemoveRange(5, 10), where uiLast is 14 and uiEnd is 15. Today no range covers 5, so the last stage finds 10 to 20, erases it and stores 15 to 20. In the new form the point 5 again finds nothing, the cut at 15 gives 10 to 14 and 15 to 20, and the deletion takes away 10 to 14. A range that starts exactly at uiStart needs no cut there, because FindRangeCovering does not count it, and only its far end may need one.

The top of the number line needs care. For a span that ends at 0xFFFFFFFF, uiEnd wraps to 0. No range has a first below 0, so FindRangeCovering finds nothing at that point and the second cut does not happen, which is right because nothing can lie past the span. With 0xFFFFFF00 to 0xFFFFFFFF stored, RemoveRange(0xFFFFFFF0, 0x10) cuts only at 0xFFFFFFF0 and then deletes the upper part, leaving 0xFFFFFF00 to 0xFFFFFFEF. I keep a comment about the wrap, since it is easy to overlook.

A cut at uiEdge stores `uiEdge - 1` as the last of the lower part. That cannot underflow or produce an empty range, because a covering range starts strictly below the point. I write both cuts as a loop over uiStart and uiEnd inside RemoveRange. A private member function would also work, but it needs a declaration in the header, and the operation has no other user here.

IntersectsRange can ask FindRangeCovering first and then check whether the first range at or after uiStart begins no later than the end of the span. With 10 to 14 stored, IntersectsRange(12, 1) is true through the covering range. IntersectsRange(5, 5) ends at 9 and is false, and IntersectsRange(5, 6) ends at 10 and is true, just as today. A single upper_bound on the last number would also decide it, but it would again need a backward step written by hand. The price of reuse is a second map lookup in some calls, which I accept for the clearer code.

The expression `uiStart + uiLength - 1` stands in AddRange, RemoveRange and IntersectsRange. It depends on the length being non-zero, and its intermediate sum may wrap to 0 before the subtraction brings it back to 0xFFFFFFFF. A small file-local function gives that reasoning one place. The zero-length checks stay in the callers, because they return different things.

The cuts can create an entry that is deleted immediately afterwards, which is a small cost and never visible to a caller once RemoveRange returns. The tests already compare IntersectsRange with a reference model and exercise spans at the top of the number line. They should pin down a removal inside one range, an overlap at each side, a range starting exactly at uiStart, and a span that ends at 0xFFFFFFFF. The expected results are the ones the class gives now.

@@ -2,59 +2,54 @@
 
 namespace SharedUtil
 {
+    namespace
+    {
+        // The last number of a non-empty span. For a span that ends at the top of
+        // the number line the sum wraps to 0 and the subtraction wraps it back.
+        uint32_t GetSpanLast(uint32_t uiStart, uint32_t uiLength) { return uiStart + uiLength - 1; }
+    }
+
     void CRangeSet::AddRange(uint32_t uiStart, uint32_t uiLength)
     {
         if (uiLength == 0)
             return;
         RemoveRange(uiStart, uiLength);
-        SetEntry(uiStart, uiStart + uiLength - 1);
+        SetEntry(uiStart, GetSpanLast(uiStart, uiLength));
     }
 
     void CRangeSet::RemoveRange(uint32_t uiStart, uint32_t uiLength)
     {
         if (uiLength == 0)
             return;
-        const uint32_t uiLast = uiStart + uiLength - 1;
+        const uint32_t uiLast = GetSpanLast(uiStart, uiLength);
         const uint32_t uiEnd = uiStart + uiLength;
 
-        RemoveRangesWithin(uiStart, uiLast);
-
-        // A range that starts before the span and reaches into it keeps its head
-        // and, if it reached past the span, its tail.
-        SRange head;
-        if (FindRangeCovering(uiStart, head))
+        // Cut a range that crosses an edge of the span in two at that edge, so
+        // that whatever still overlaps the span lies wholly inside it. (With
+        // uiEnd wrapped to 0 there is no range that covers it.)
+        for (const uint32_t uiEdge : {uiStart, uiEnd})
         {
-            SetEntry(head.uiFirst, uiStart - 1);
-            if (head.uiLast > uiLast)
-                SetEntry(uiEnd, head.uiLast);
+            SRange range;
+            if (FindRangeCovering(uiEdge, range))
+            {
+                SetEntry(range.uiFirst, uiEdge - 1);
+                SetEntry(uiEdge, range.uiLast);
+            }
         }
 
-        // A range that starts inside the span and reaches past it keeps its
-        // tail. (With uiEnd wrapped to 0 there is no range before the first.)
-        auto it = m_Ranges.lower_bound(uiEnd);
-        if (it != m_Ranges.begin())
-        {
-            --it;
-            if (it->second >= uiEnd)
-            {
-                const uint32_t uiOldLast = it->second;
-                m_Ranges.erase(it);
-                SetEntry(uiEnd, uiOldLast);
-            }
-        }
+        RemoveRangesWithin(uiStart, uiLast);
     }
 
     bool CRangeSet::IntersectsRange(uint32_t uiStart, uint32_t uiLength) const
     {
         if (uiLength == 0)
             return false;
-        auto it = m_Ranges.lower_bound(uiStart);
-        if (it != m_Ranges.end() && it->first <= uiStart + uiLength - 1)
+        SRange range;
+        if (FindRangeCovering(uiStart, range))
             return true;
-        if (it == m_Ranges.begin())
-            return false;
-        --it;
-        return it->second >= uiStart;
+        // Otherwise only a range that starts inside the span can overlap it.
+        const auto it = m_Ranges.lower_bound(uiStart);
+        return it != m_Ranges.end() && it->first <= GetSpanLast(uiStart, uiLength);
     }
 
     bool CRangeSet::FindRangeCovering(uint32_t uiPoint, SRange& outRange) const
